On a scaled screen the meter window's frame is painted off the pixel grid. At a ratio of 2 the light edge loses half its thickness at the image boundary, the shadow edge stops one device pixel short of the right and bottom sides, and the close-box cross sits off centre. The border, caption bands and close box should sit on whole device pixels at any ratio, with border lines equally thick on all four sides, bands sharing the device width evenly, and the cross inset equally. The title must stay sharp, and at ratio 1 the frame must look as it does now.

The present render sizes the image as window * ratio, sets the ratio on it at once, and then paints everything through one painter that works in window pixels. That suits text, because the font keeps its size and is rasterised at full resolution. It also suits plain fills, because a rectangle has edges that scale cleanly. It does not suit the lines, and the frame is made mostly of lines.

The cause is how QPainter places a stroke. The default pen is one unit wide and not cosmetic, so on an image with ratio 2 it becomes two device pixels wide. A stroke of even width is centred on the mathematical coordinate and no longer covers the pixel that starts there. drawRaised passes r.topLeft(), r.bottomRight() and the other corners, which are pixel indices. These name the right pixel at ratio 1, but they are half a window pixel too far up and left once the pen is scaled.

Take a window of 110 by 235 at ratio 2, which gives an image of 220 by 470. The right edge is drawn at x 109, which is device position 218, so the two-pixel stroke covers columns 217 and 218. Column 219, the last one, keeps the face colour. On the left the stroke is centred on 0, so half of it falls outside the image and only column 0 is light. The frame therefore has a thin light edge, and a shadow edge with a stray face-coloured line outside it. The inner dark line is shifted in the same way and covers columns 215 and 216.

The cross in the close box has a related fault. In that window the box starts at x 93 and is 12 wide, so at ratio 2 it covers device columns 186 to 209. The cross runs from window x 96 to 101, which becomes 192 to 202. It starts 6 device pixels from the first column of the box but ends 7 from the last, so it leans towards the top left.

One narrow remedy is to keep the window-pixel painter and replace each drawLine with a fillRect one window pixel thick. That repairs ratio 2 but not fractional ratios. At 1.5 a strip from 0 to 1 would round to two device pixels on the left, while a strip from 109 to 110 would run from 163.5 to 165 and round to one on the right. The sides would still differ in thickness. Shifting every line by half a pixel has a similar weakness, and it would also put the result at ratio 1 at risk.

I prefer to paint the geometry directly in device pixels. A QImage starts with ratio 1, so a painter opened before setDevicePixelRatio counts in device pixels without any inverse scaling. The line thickness is then chosen once, as qRound(ratio) with a minimum of 1, and used on every side. At 1.25 that gives 1, and at 1.5 and at 2 it gives 2. The raised edge and the inner dark line become filled strips measured inwards from the edges of their rectangle, so they can neither fall outside the image nor leave a gap at its border.

The rectangles from captionRect and closeBoxRect must stay in window pixels, because MeterWindow uses them for hit testing. render therefore needs its own conversion, which I call toDevice. It rounds the start and the end of a rectangle separately and takes the size from their difference. Rounding the width instead could let the far edge drift away from its scaled position. At ratio 1.5 the close box runs from 139.5 to 157.5, so it covers device positions 140 up to 158 and is 18 pixels wide.

The title still needs window pixels, so it moves to a second painter, opened after the first has ended and the ratio is set. It consequently paints after the close box instead of before it. That order makes no difference to the picture, because the title's rectangle stops 16 pixels short of the caption's right edge and the box begins to the right of that point. Painting the title in device pixels with a scaled font would also be possible, but it would mean rounding the font size, and the present approach already gives sharp text.

The caption bands divide the caption's width with integer arithmetic. If that width is the device width, the same loop spreads the remainder more finely. For the 110-wide window the caption is 104 wide, so the first three band edges are at offsets 5, 10 and 15, which double to 10, 20 and 30. Dividing 208 device pixels gives 10, 20 and 31, which follows the even spacing more closely. The colours from mix do not change, since they depend only on the band number.

At ratio 1 the picture has to stay the same. toDevice returns its input, the thickness is 1, and a strip one pixel thick covers the same inclusive run of pixels as the old drawLine. The corners need care: the light strokes are drawn first, so the shadow owns the top-right and bottom-left corners, and I keep that order. Insetting the outer rectangle by one pixel gives exactly the row and column of the present dark line. The cross keeps its endpoints and its pen width of 1.5.

At ratio 2 the 110-wide example then has light columns 0 and 1, dark columns 216 and 217, and shadow columns 218 and 219. The cross runs from 192 to 203, which leaves 6 device pixels on both sides. Its pen grows with the ratio, to 3, as the scaled painter already made it do. The image size still comes from window * ratio, so a caller who expects size * 2 pixels gets that.

A test should check a row through the middle of the frame at ratio 2, expecting the Light colour in the first two columns and Shadow in the last two. The same check at 1.5 would pin the equal thickness, because that is where separate rounding of each strip would go wrong. A comparison at ratio 1 of the border corners and the inner dark line would guard the unchanged look. The file's opening comment describes the painting order, so it has to describe the two passes.

@@ -3,8 +3,10 @@
  * border kBorder pixels wide on every side, a caption strip kCaption pixels tall just inside the
  * top border, a close box at the caption's right end, and the client area below. Painting and hit
  * testing both call the same rectangle functions with the window size, so what is drawn and what
- * is clicked stay in line. render fills the face colour, draws the raised edge with an inner dark
- * line, then the caption bands, the bold title and the close box with its cross.
+ * is clicked stay in line. render works in two passes. The first paints in the image's device
+ * pixels: the face colour, the raised edge with an inner dark line, the caption bands and the
+ * close box with its cross, so that they sit on whole pixels at any ratio. The second writes the
+ * bold title in window pixels.
  */
 #include "app/MeterFrame.h"
 
@@ -21,6 +23,16 @@
 constexpr int kGradientBands = 20;
 constexpr int kCloseBoxSide = 12;
 
+// A window rectangle in device pixels. Its start and end are rounded, not its width, so rectangles
+// that touch in window pixels still touch here. For example, the close box of a 110-wide window
+// runs from x 93 up to 105, which at ratio 1.5 becomes 140 up to 158.
+QRect toDevice(const QRect& r, qreal ratio)
+{
+    const QPoint start(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint end(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
 // Linear blend per channel: step 0 gives from and step steps-1 gives to, so steps must be above 1.
 // For example, 0 to 255 at step 10 of 20 gives 0 + 255*10/19 = 134, truncated.
 QColor mix(const QColor& from, const QColor& to, int step, int steps)
@@ -30,15 +42,26 @@
             channel(from.blue(), to.blue())};
 }
 
-// A raised edge: light on the top and left, shadow on the bottom and right.
-void drawRaised(QPainter& p, const QRect& r, const QPalette& pal)
+// Strips `line` pixels thick along two sides, just inside r. They are filled, not stroked, because
+// a pen wider than one pixel is centred on its coordinate and would straddle the edge.
+void fillTopLeft(QPainter& p, const QRect& r, int line, const QColor& colour)
 {
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), colour);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), colour);
+}
+
+void fillBottomRight(QPainter& p, const QRect& r, int line, const QColor& colour)
+{
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), colour);
+    p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), colour);
+}
+
+// A raised edge: light on the top and left, shadow on the bottom and right. The shadow goes on
+// second, so it owns the top-right and bottom-left corners.
+void drawRaised(QPainter& p, const QRect& r, int line, const QPalette& pal)
+{
+    fillTopLeft(p, r, line, pal.color(QPalette::Light));
+    fillBottomRight(p, r, line, pal.color(QPalette::Shadow));
 }
 
 } // namespace
@@ -79,21 +102,21 @@
 
 QImage render(QSize window, qreal ratio, const QPalette& pal)
 {
-    // The image is sized in device pixels, while the ratio set on it lets the painter below work
-    // in window pixels.
+    // The image is sized in device pixels and carries no ratio yet, so this first painter works in
+    // device pixels.
     QImage image(window * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
-    const QRect outer(QPoint(0, 0), window);
+    // One thickness for every edge line: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+    const int line = qMax(1, qRound(ratio));
+    const QRect outer = image.rect();
     p.fillRect(outer, toQColor(clBtnFace, pal));
-    drawRaised(p, outer, pal);
-    p.setPen(pal.color(QPalette::Dark));
-    // A second dark line one pixel inside the bottom and right edges deepens the shadow side.
-    p.drawLine(outer.left() + 1, outer.bottom() - 1, outer.right() - 1, outer.bottom() - 1);
-    p.drawLine(outer.right() - 1, outer.top() + 1, outer.right() - 1, outer.bottom() - 1);
+    drawRaised(p, outer, line, pal);
+    // A second dark line just inside the bottom and right edges deepens the shadow side.
+    fillBottomRight(p, outer.adjusted(line, line, -line, -line), line, pal.color(QPalette::Dark));
 
-    // Bands from the window-text colour to the caption colour, active or not.
-    const QRect caption = captionRect(window);
+    // Bands from the window-text colour to the caption colour, active or not. They divide the
+    // caption's width in device pixels.
+    const QRect caption = toDevice(captionRect(window), ratio);
     const QColor from = toQColor(clWindowText, pal);
     const QColor to = toQColor(clActiveCaption, pal);
     for (int band = 0; band < kGradientBands; ++band) {
@@ -104,23 +127,31 @@
         p.fillRect(QRect(x0, caption.top(), x1 - x0, caption.height()),
                    mix(from, to, band, kGradientBands));
     }
+
+    // The close box: a small raised button with a cross.
+    const QRect box = toDevice(closeBoxRect(window), ratio);
+    p.fillRect(box, toQColor(clBtnFace, pal));
+    drawRaised(p, box, line, pal);
+    p.setPen(QPen(toQColor(clBtnText, pal), 1.5 * ratio));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The cross is inset 3 window pixels, rounded once so that each side of the box gets the same.
+    const int inset = qRound(3 * ratio);
+    const QRect cross = box.adjusted(inset, inset, -inset, -inset);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.end();
+
+    // With the ratio set, a new painter works in window pixels, so the font keeps its size and
+    // still gets every device pixel.
+    image.setDevicePixelRatio(ratio);
+    QPainter title(&image);
     QFont font = pixelFont("MS Sans Serif", k8ptPixels);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(toQColor(clCaptionText, pal));
+    title.setFont(font);
+    title.setPen(toQColor(clCaptionText, pal));
     // The right inset of 16 keeps the title clear of the 12-pixel close box and its margin.
-    p.drawText(caption.adjusted(2, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, captionText());
-
-    // The close box: a small raised button with a cross.
-    const QRect box = closeBoxRect(window);
-    p.fillRect(box, toQColor(clBtnFace, pal));
-    drawRaised(p, box, pal);
-    p.setPen(QPen(toQColor(clBtnText, pal), 1.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The cross is inset 3 pixels from each side of the box.
-    const QRect cross = box.adjusted(3, 3, -3, -3);
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.topRight(), cross.bottomLeft());
+    title.drawText(captionRect(window).adjusted(2, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   captionText());
     return image;
 }
 
